The killed-prepare tests only cover a user who deletes a project file that the partial copy already held. A user who edits such a file is just as likely. A stale copy would then hold the old text, and nothing here would notice if the continued task put it back. Cover the edit for the same modes and kill points as the deletion. Also check that once the task is applied or discarded, every project file is as the user left it, not only the changed one. Case names should say whether the file was deleted or edited, and a failure should name the files that differ.

The scenario is a process killed while it copies a project for a new task. After the kill, the fixture asks copied_file for a path that the partial copy already holds, removes that file from the project with fs::remove, and starts the program again. The test then continues the task, and its last check on the project is that the removed path still does not exist. So the only thing the user ever does between the kill and the restart is a deletion.

Deletion is one of two obvious ways in which a partial copy goes stale. The other is an edit: the project file is still there, but the copy holds its earlier text. The two can fail separately. Preparation code that clears leftover paths missing from the project, but skips paths that already exist, would handle the deletion correctly and still keep the old text of an edited file.

The consequence of that failure is worse than a wrong listing. In direct mode the test ends with discard_task, which throws the changes away and replies the number of restored files. If a stale baseline survived, the user's edit would probably look like the task's work, and discarding would write the old text over it. That is lost user data, so it deserves a case of its own.

There is a second weakness in the last check. It looks at one path only. If applying or discarding touched some other project file, the check on that single path would still pass. The count replied by the command gives some protection, but it is the program's own claim about what it did, whereas the files on disk are the fact I care about.

I make the user's action part of the case. KilledPrepareCase gets a third field, a UserChange that is either Deletes or Edits, and the fixture acts on it. The alternative is a second TEST_P with its own setup for edits, but the kill, the restart, the continuation and the final command are identical for both actions. Two copies of that sequence would drift apart, while one parameter keeps every check in force for both.

For the edit I append a line of text instead of rewriting the file with something of equal length. The file's size and content then both change, so the case does not depend on how finely the program compares files. Before appending, the fixture asserts that the path is a regular file in the project. Without that assertion, opening it with std::ofstream could silently create a new file and turn the case into a different one. The stream is closed and checked, so a failed write stops the case instead of quietly testing an unedited file.

For the wider check I record the project right after the user's action and before setup_app runs again. files_below reads every regular file under the folder into a map from relative path to content. Taking the record at that moment means that the restart, the continued run and the final command all lie between the two readings. Taking it any later would leave the restart uncovered.

The record must not be empty or taken from the wrong place, because comparing two empty maps would succeed without proving anything. So the fixture asserts that the map has entries and that it contains changed_ exactly when the action was an edit. The second assertion also ties the path from copied_file to the keys of the map: both are paths relative to a root, and they have to agree for the comparison to mean what it says.

I could compare the two maps directly with EXPECT_EQ, but the framework shortens long containers when it prints them, so on a project of many files the one wrong entry could easily be left out of the message. differing_files instead returns the paths that are missing on either side or whose content differs. Comparing that with an empty vector gives a failure that names just the affected files. It walks both maps, because a file that reappears in the project exists only in the second reading, and a file that vanishes exists only in the first.

Take the case with mode "isolated" and kill point "copy-file:100". At present it is named isolatedInTheBaseline, it deletes the file, and the project check at the end is that fs::exists gives false. Now the same mode and kill point give two cases. isolatedInTheBaselineDeleted still expects fs::exists to give false. isolatedInTheBaselineEdited expects it to give true and also expects the file to contain the appended line, because that line is part of the recorded content.

Now suppose that in direct mode the final command wrote the old text of the edited file back. fs::exists would still give true, so existence alone could not reveal it. differing_files would return a vector holding that one path, since the recorded content ends with "edited by the user" and the content on disk does not. If instead a deleted file came back, the existence check would fail and the same path would appear in the vector through the second loop.

The check on the deleted file keeps its full strength. For Deletes the expected value of fs::exists is false, exactly as before, and the comparison of the whole project comes on top of it. wait_for_background_removals stays the last statement of the test, so the temporary folder is still torn down only after those removals are over.

Several names have to follow. deleted_ becomes changed_, since the path may now belong to a file that still exists, and the test name and the comments say the same. The name generator appends the result of change_name, which is necessary as well as helpful: two cases now share a mode and a kill point, and the framework refuses duplicate names within one instantiation. PrintTo uses the same function, so the printed parameter and the case name agree.

The instantiation keeps its three combinations of mode and kill point and runs each with both actions, which makes six cases. I do not add "copy-file:400" for direct mode, because the comment on kill_at places the 400th file in the working copy, and a direct task probably has none, so the kill point would never be reached. What remains to be confirmed by running is that the edited cases pass. I expect them to, because the file's stated purpose is that the task behaves as if it did nothing to the file, and a preparation that starts afresh satisfies that for an edit as well as for a deletion.

@@ -1,7 +1,7 @@
 // A process killed while it copies a project for a new task: after the user
-// deletes a project file that the partial copy already held, continuing,
-// reviewing, applying and discarding the task behave as if the task did
-// nothing to that file.
+// deletes or edits a project file that the partial copy already held,
+// continuing, reviewing, applying and discarding the task behave as if the
+// task did nothing to that file, and the project stays as the user left it.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -100,13 +102,50 @@
   return {};
 }
 
+// File contents by relative path.
+using FileContents = std::map<std::string, std::string>;
+
+// The content of every regular file below `dir`.
+FileContents files_below(const fs::path& dir) {
+  FileContents files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[fs::relative(entry.path(), dir).string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// The paths that only one side has or whose content differs, so that a
+// failure names just the files concerned.
+std::vector<std::string> differing_files(const FileContents& before, const FileContents& after) {
+  std::vector<std::string> paths;
+  for (const auto& [path, content] : before) {
+    const auto other = after.find(path);
+    if (other == after.end() || other->second != content) paths.push_back(path);
+  }
+  for (const auto& [path, content] : after) {
+    if (!before.contains(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// What the user does to a project file that the killed copy already held.
+enum class UserChange { Deletes, Edits };
+
+const char* change_name(UserChange change) {
+  return change == UserChange::Deletes ? "Deleted" : "Edited";
+}
+
 struct KilledPrepareCase {
   const char* mode;
   const char* kill_at;  // the 100th file is in the baseline, the 400th in the working copy
+  UserChange change;
 };
 
 void PrintTo(const KilledPrepareCase& c, std::ostream* os) {
-  *os << c.mode << " killed at " << c.kill_at;
+  *os << c.mode << " killed at " << c.kill_at << ", project file " << change_name(c.change);
 }
 
 class KilledPrepare : public ::testing::TestWithParam<KilledPrepareCase> {
@@ -140,8 +179,8 @@
   }
 
   // A child creates a task in `mode` and is killed while it copies the
-  // project; the user deletes a project file the copy already held, and the
-  // program starts again.
+  // project; the user deletes or edits a project file the copy already held,
+  // and the program starts again.
   void kill_prepare_and_start_again() {
     const int status = testing::run_test_as_child(
         "PrepareChild.CreatesTheTask",
@@ -149,9 +188,21 @@
          std::string("KORVALE_TEST_KILL_AT=") + GetParam().kill_at});
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
-    deleted_ = copied_file(data_ / "tasks");
-    ASSERT_FALSE(deleted_.empty());
-    ASSERT_TRUE(fs::remove(project_dir_ / deleted_)) << deleted_;
+    changed_ = copied_file(data_ / "tasks");
+    ASSERT_FALSE(changed_.empty());
+    const fs::path file = project_dir_ / changed_;
+    if (GetParam().change == UserChange::Deletes) {
+      ASSERT_TRUE(fs::remove(file)) << changed_;
+    } else {
+      ASSERT_TRUE(fs::is_regular_file(file)) << changed_;
+      std::ofstream out(file, std::ios::app);
+      out << "edited by the user\n";
+      out.close();
+      ASSERT_TRUE(out.good()) << changed_;
+    }
+    left_by_user_ = files_below(project_dir_);
+    ASSERT_FALSE(left_by_user_.empty());
+    ASSERT_EQ(left_by_user_.contains(changed_), GetParam().change == UserChange::Edits);
 
     auto ctx = setup_app(options_for(data_));
     ASSERT_TRUE(ctx) << error_text(ctx.error());
@@ -170,11 +221,13 @@
   testing::TempDir tmp_;
   fs::path data_ = tmp_.path() / "data";
   fs::path project_dir_ = tmp_.path() / "project";
-  std::string project_id_, task_id_, deleted_;
+  std::string project_id_, task_id_;
+  std::string changed_;        // the project file the user deleted or edited
+  FileContents left_by_user_;  // the project right after that
   std::optional<AppState> ctx_;
 };
 
-TEST_P(KilledPrepare, TheContinuedTaskDidNothingToTheDeletedFile) {
+TEST_P(KilledPrepare, TheContinuedTaskDidNothingToTheChangedFile) {
   ASSERT_NO_FATAL_FAILURE(kill_prepare_and_start_again());
   auto resumed = resume_task(*ctx_, task_id_);
   ASSERT_TRUE(resumed) << error_text(resumed.error());
@@ -195,20 +248,25 @@
     ASSERT_TRUE(discarded) << error_text(discarded.error());
     EXPECT_EQ(*discarded, 0);
   }
-  EXPECT_FALSE(fs::exists(project_dir_ / deleted_));
+  EXPECT_EQ(fs::exists(project_dir_ / changed_), GetParam().change == UserChange::Edits);
+  EXPECT_EQ(differing_files(left_by_user_, files_below(project_dir_)), std::vector<std::string>());
   wait_for_background_removals();
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, KilledPrepare,
-                         ::testing::Values(KilledPrepareCase{"isolated", "copy-file:100"},
-                                           KilledPrepareCase{"isolated", "copy-file:400"},
-                                           KilledPrepareCase{"direct", "copy-file:100"}),
-                         [](const ::testing::TestParamInfo<KilledPrepareCase>& info) {
-                           return std::string(info.param.mode) +
-                                  (std::string(info.param.kill_at) == "copy-file:100"
-                                       ? "InTheBaseline"
-                                       : "InTheWorkingCopy");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, KilledPrepare,
+    ::testing::Values(KilledPrepareCase{"isolated", "copy-file:100", UserChange::Deletes},
+                      KilledPrepareCase{"isolated", "copy-file:400", UserChange::Deletes},
+                      KilledPrepareCase{"direct", "copy-file:100", UserChange::Deletes},
+                      KilledPrepareCase{"isolated", "copy-file:100", UserChange::Edits},
+                      KilledPrepareCase{"isolated", "copy-file:400", UserChange::Edits},
+                      KilledPrepareCase{"direct", "copy-file:100", UserChange::Edits}),
+    [](const ::testing::TestParamInfo<KilledPrepareCase>& info) {
+      return std::string(info.param.mode) +
+             (std::string(info.param.kill_at) == "copy-file:100" ? "InTheBaseline"
+                                                                 : "InTheWorkingCopy") +
+             change_name(info.param.change);
+    });
 
 }  // namespace
 }  // namespace korvale
